The checker can be narrowed with `--only`, but there is no way to run everything except one or two promises. A team with a promise it already knows to be broken must spell out all the others, and that list goes stale when a promise is added. Please add a repeatable `--skip NAME` that leaves a promise out and also works together with `--only`, with `--skip` winning. An unknown name should be refused as it is for `--only`, and so should a selection that leaves nothing to check. The output should say which promises were skipped.

The program's only selection flag today is `--only`, whose value is checked with `IsPromise` and appended to `options.only`. That suits someone working on one promise. It suits a team badly when one promise is known to be broken and the rest should still be guarded, because the team has to name every other promise. Such a list silently misses any promise that is added later, which is the opposite of what a contract checker is for.

`--skip` currently means nothing to the checker. The `ours` condition is true only for the numeric flags in `counts` and for `--only`, so `--skip threads` is treated as two unknown arguments, and the host receives both. Once the checker takes the flag, a host can no longer receive an argument called `--skip`. That is the price of any new flag here, because unknown arguments belong to the host. I accept it, since the name follows naturally from `--only`, but it deserves a mention to host teams.

The work can stay entirely in this program. `hostcheck::Options` has only an `only` list, and the header says that an empty list means all promises. I don't need a second list in `Options`, because a skip can be expressed by filling `only` with whatever remains. `Promises()` gives every promise in checking order, so walking it and keeping the selected names that are not skipped produces a list that `Run` already accepts. Each name comes from `Promises()` itself, so the requirement that `only` holds real promise names is still met.

The empty list is the trap in this approach. With `--only threads --skip threads`, the subtraction leaves no names, and storing that result in `options.only` would make `Run` check every promise, including the one the user excluded. The helper therefore returns false when nothing is left, and `main` answers with a usage error, `--skip leaves no promise to check`. Skipping every promise by name without `--only` ends in the same error.

The subtraction has to wait until all arguments are read. If `--skip` removed names from `options.only` at the moment it was parsed, `--skip threads --only threads` would add the name back afterwards, and the result would depend on argument order. I collect the skipped names separately and apply them once after the loop, before the host is brought up. A selection that leaves nothing is then refused without starting the host.

The two flags should share their name check. A mistyped skip that was merely ignored would leave the user believing a promise is excluded when it is still checked, so `--skip` goes through the same `IsPromise` test and gets the same `no promise` message. The value also comes from the same parsing as the other flags, so `--skip=threads` and `--skip threads` both work, and a trailing `--skip` reports that it needs a value.

For the collection I choose a `std::set`. Repeating a skip has no further effect, and the lookup inside the loop over `Promises()` is a plain `count`. The existing `--only` values go into a temporary set for the same reason. When no skip is given, the helper returns at once and leaves `options.only` exactly as it was parsed, repeated names included. Existing command lines that use neither `--skip` nor an argument of that name keep their selection.

Two examples show the difference. With `--skip threads` alone, `options.only` is empty today, which selects all promises, and the host is handed the stray arguments. Afterwards `options.only` holds every name from `Promises()` except `threads`, and the host gets neither argument. With `--only threads --only session.live --skip threads`, today's `options.only` holds both names, whereas afterwards it holds `session.live` alone.

A skip can also hide a failure, since the exit status depends on what `PrintReport` counts among the results it is given. A log that ends in success should not look like a full check when it was not one. After the heading I therefore print one line for each skipped name, `left out by --skip: threads` for example. The set orders these lines alphabetically and prints a repeated name once. Without `--skip` no such line appears, so the output gains nothing for those who don't use the flag.

Tests should pin down the interaction of the flags more than the simple case. They should cover one skip alone, a skip combined with `--only` in both orders, and an unknown name. They should also cover a selection that becomes empty, which must give the usage error and not a full run. A run with only `--only` should confirm that no skip line is printed. The help text needs an entry for `--skip` beside `--only`, because that is where a user will look for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     "  --cycles N     calls made while watching the heap (default 2000)\n"
     "  --timeout S    seconds after which a check has hung (default 60)\n"
     "  --only NAME    check only this promise; repeatable\n"
+    "  --skip NAME    leave this promise out, whatever --only says;\n"
+    "                 repeatable\n"
     "  --list         list the promises and exit\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n";
@@ -64,6 +67,24 @@
   return false;
 }
 
+// Takes the promises named in `skips` out of the selection in options->only, which then names
+// each promise that is left, in the order of Promises(). Without skips the selection stays as it
+// is. Returns false when no promise is left: an empty options->only would select all of them.
+bool ApplySkips(const std::set<std::string>& skips,
+                hostcheck::Options* options) {
+  if (skips.empty()) return true;
+  const std::set<std::string> only(options->only.begin(),
+                                   options->only.end());
+  std::vector<std::string> left;
+  for (const hostcheck::Promise& p : hostcheck::Promises()) {
+    const bool selected = only.empty() || only.count(p.name) != 0;
+    if (selected && skips.count(p.name) == 0) left.push_back(p.name);
+  }
+  if (left.empty()) return false;
+  options->only = left;
+  return true;
+}
+
 int ListPromises() {
   for (const hostcheck::Promise& p : hostcheck::Promises()) {
     std::printf("%-17s %s\n", p.name, p.statement);
@@ -76,6 +97,9 @@
 int main(int argc, char** argv) {
   hostcheck::Options options;
   std::vector<std::string> hostArgs;
+  // The promises named by --skip. They are applied after the loop, so that the order of --only
+  // and --skip on the command line does not matter.
+  std::set<std::string> skips;
   // Maps each numeric flag to the Options field that ParseCount fills in.
   const std::map<std::string, int*> counts = {
       {"--threads", &options.threads},
@@ -104,7 +128,8 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    const bool ours = counts.count(arg) != 0 || arg == "--only";
+    const bool ours =
+        counts.count(arg) != 0 || arg == "--only" || arg == "--skip";
     if (!ours) {
       // Unknown arguments reach the host unchanged, including any "=value", in their original
       // order.
@@ -115,14 +140,22 @@
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       value = argv[++i];
     }
-    if (arg == "--only") {
+    if (arg == "--only" || arg == "--skip") {
       // Checking names here meets Run's requirement that every name in options.only is a
-      // promise's. A name given twice is simply added twice.
+      // promise's, and keeps a mistyped --skip from being ignored. A name given twice to --only
+      // is simply added twice.
       if (!IsPromise(value)) return Usage("no promise \"" + value + "\"");
-      options.only.push_back(value);
+      if (arg == "--skip") {
+        skips.insert(value);
+      } else {
+        options.only.push_back(value);
+      }
     } else if (!ParseCount(value, counts.at(arg))) {
       return Usage(arg + " needs a positive number, not \"" + value + "\"");
     }
+  }
+  if (!ApplySkips(skips, &options)) {
+    return Usage("--skip leaves no promise to check");
   }
   hostcheck::HostFacts facts;
   std::string error;
@@ -135,6 +168,10 @@
   std::printf("%s %s: the host's operations against what the module relies "
               "on\n",
               kProgram, acl_version::kVersion);
+  // Name what was skipped, so that a clean report is not taken for a full check.
+  for (const std::string& name : skips) {
+    std::printf("left out by --skip: %s\n", name.c_str());
+  }
   // The exit status is 1 only when PrintReport counts a broken promise.
   const bool kept = hostcheck::PrintReport(hostcheck::Run(facts, options), stdout);
   return kept ? 0 : kExitBroken;
